Give the calculation status window a clearer and quicker way to cancel. After Cancel is pressed, the button greys out, but the message still says that the requested calculation is being performed and asks the user to wait. It is therefore hard to tell whether the request was taken while the search winds down. The message should say that the calculation is being cancelled, and the usual text should be back when the next search starts. Pressing Esc in the window should do the same as pressing Cancel, and the button's tooltip should mention the key.

The handler for Cancel does two things today: it sets `cancel_` to true and disables the button. As its comment says, nothing here stops the search. The search has to notice the flag through `cancelRequested()`, so there is probably a short wait between the press and the moment the window closes. During that wait the `lblStatus` label still says that the calculation is being performed, and the greyed button is the only sign that the request was taken.

The main window queues its calls to `progress()`, so the bar can probably still move after the press. A moving bar above a message about a running calculation looks as if Cancel was ignored. There is also no shortcut on the button, so Esc, the key most people try first, is not tied to cancelling at all.

I want a second message that takes the place of the first when Cancel is pressed. One way is to call `setText()` on `lblStatus`, but `start()` would then need the running text again, so that text would have to be stored somewhere outside the label. A second label leaves the first one and its wording alone. I put both labels into a `QStackedWidget`, which shows one page at a time and asks for the room of the larger page. The short message therefore does not pull the row with the bar and the button upwards, as it might if I hid one label and showed the other directly in the vertical layout. Both labels get the same word wrap and bold font, so the swap changes only the words.

For the key, `setShortcut()` on the button is enough. A separate shortcut object or a key event handler would need its own path to the flag, and a handler override would also need a declaration in the header. With the button's own shortcut, Esc arrives through the same `clicked` signal as the mouse, so the flag, the disabled state and the message cannot get out of step. Once the button is disabled its shortcut no longer fires, so the request is still made once. The tooltip names the key, because the caption of the button does not show it.

The window has to be ready for a second search after a cancelled one. `start()` already clears `cancel_` and enables the button again, so that is the place to go back to the running page. It finds the stack by object name, just as it finds `cmdCancel`, because a new member would mean changing the class declaration. The page is set before `show()`, so the window does not open with the old message. The two page indexes get names, since the constructor and `start()` both depend on them.

Take a search that is running when the user clicks Cancel. Under the present lines `cancelRequested()` becomes true, the button is disabled and `lblStatus` stays on screen. Under the new lines the flag and the button end up the same, but the window reads "Cancelling the calculation. Please wait until the search has stopped...". If the user presses Esc instead, the present button does not react and `cancelRequested()` stays false, while the new button gives the same result as the click. A following `start()` sets the flag to false, enables the button and shows `lblStatus` again.

I leave the bar alone when Cancel is pressed. Its count still tells the user that the search is alive, and callers that drive `progress()` need no change. The text of `lblStatus` and all four existing object names also stay, so code that looks them up still finds them. The comment at the top has to change, because it says that Cancel only sets a flag.

A test should click `cmdCancel` after `start()` and check that `cancelRequested()` is true, that `lblCancelling` is visible and that `lblStatus` is not. It should then call `start()` again and expect the reverse, with the button enabled. A second case should send Esc to the active window and wait for the flag instead of reading it at once, because a button may animate a click that comes from its shortcut.

@@ -1,8 +1,9 @@
 /*
  * Shows a small tool window with a message, a progress bar and a Cancel button while a search
- * runs. start() resets the cancel flag, re-enables Cancel, sets the bar busy, then centres and
- * shows the window. progress() fills the bar and finish() closes the window. Cancel only sets an
- * atomic flag, which the search reads through cancelRequested().
+ * runs. start() resets the cancel flag, re-enables Cancel, brings back the running message, sets
+ * the bar busy, then centres and shows the window. progress() fills the bar and finish() closes
+ * the window. Cancel, or Esc, sets an atomic flag, which the search reads through
+ * cancelRequested(), and changes the message to say that the request was taken.
  */
 #include "shell/ui/statuswindow.h"
 
@@ -12,9 +13,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace plx {
+
+namespace {
+
+// The pages of stkMessage, in the order in which the constructor adds them.
+enum MessagePage { RunningPage = 0, CancellingPage = 1 };
+
+}  // namespace
 
 StatusWindow::StatusWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), owner_(owner) {
@@ -27,10 +36,20 @@
         "Corvane Pillarix is performing the calculation you requested.  Depending on the number "
         "of scenarios you have chosen, it could take a few seconds.  Please wait..."));
     text->setObjectName(QStringLiteral("lblStatus"));
-    text->setWordWrap(true);
+    auto* cancelling = new QLabel(QStringLiteral(
+        "Cancelling the calculation.  Please wait until the search has stopped..."));
+    cancelling->setObjectName(QStringLiteral("lblCancelling"));
     QFont f = text->font();
     f.setBold(true);
-    text->setFont(f);
+    // The stack asks for the room of its larger page, so the row below stays put when the
+    // message changes.
+    auto* messages = new QStackedWidget;
+    messages->setObjectName(QStringLiteral("stkMessage"));
+    for (QLabel* label : {text, cancelling}) {
+        label->setWordWrap(true);
+        label->setFont(f);
+        messages->addWidget(label);
+    }
     bar_ = new QProgressBar;
     bar_->setObjectName(QStringLiteral("barProgress"));
     bar_->setTextVisible(true);
@@ -38,11 +57,14 @@
     bar_->setFixedHeight(16);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    // The button is disabled after the first press, so the request is made once. Nothing here
-    // stops the search.
-    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setToolTip(QStringLiteral("Cancel the calculation (Esc)"));
+    // The button is disabled after the first press, and its shortcut with it, so the request is
+    // made once. Nothing here stops the search; the message tells the user to wait for that.
+    connect(cancel, &QPushButton::clicked, this, [this, cancel, messages] {
         cancel_ = true;
         cancel->setEnabled(false);
+        messages->setCurrentIndex(CancellingPage);
     });
     auto* row = new QHBoxLayout;
     row->addWidget(bar_, 1);
@@ -50,7 +72,7 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(10, 6, 10, 8);
     l->setSpacing(4);
-    l->addWidget(text);
+    l->addWidget(messages);
     l->addLayout(row);
     setFixedSize(514, 44 + 44);
 }
@@ -58,6 +80,9 @@
 void StatusWindow::start() {
     cancel_ = false;
     if (auto* b = findChild<QPushButton*>(QStringLiteral("cmdCancel"))) b->setEnabled(true);
+    // A search that was cancelled leaves the other message up.
+    if (auto* m = findChild<QStackedWidget*>(QStringLiteral("stkMessage")))
+        m->setCurrentIndex(RunningPage);
     // A range of 0 to 0 shows a busy bar with no count until the first progress() call.
     bar_->setRange(0, 0);
     bar_->setValue(0);
